The main window's starting size is fixed when the program is built, so anyone who takes screenshots, shows the program on a projector or drives it with `--automation` has to resize the window by hand after each start. Let a person choose the size at launch with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1440x900`. The window must still respect its configured minimum size. A value that is not a usable size should not stop the program: it starts as it would without that value, and the log says the value was ignored. A start without the option behaves as today.

The argument loop in `main` recognises one word, `--automation`, and silently passes over everything else. The size reaches the window through `config.window`, which goes unchanged into `platform::ShellConfig`. `AppConfig` is compiled in, and its `WindowSettings` default to 1280 by 800 with a minimum of 900 by 600. So there is no way to ask for another starting size at launch, although `ShellConfig` holds its own copy of the settings and could carry a different one.

The natural place for the choice is therefore between building `windowConfig` and moving it into `makeShell`. I adjust `width` and `height` on that copy and leave `config` alone, because it is a const reference to the shared configuration. I could instead add a size field to `ShellOptions`, but that would change a header and require both window backends to read it. `WindowSettings` already has the two fields that the shell presumably uses when it creates the window.

I prefer one option with a `WIDTHxHEIGHT` value to separate width and height options. A single value cannot be half given, and the whole choice stays in one argument. Using `=` rather than a following argument keeps the loop simple, since each element of `argv` is still judged by itself. `options.argv` already receives the whole command line for restarts, so a restarted program should get the same size option again without further work.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. `parseWindowSize` requires a number, a lowercase `x`, a second number and then the end of the text. This refuses an empty value, `1440`, `1440x`, `1440x900px` and `1440X900`. A number too large for `int` comes back as an error from `from_chars`, so it is refused as well. Negative numbers do parse, so the range check at the end has to exclude them, along with zero. I also put an upper bound of 16384 on each side, because a slipped extra digit should count as a mistake rather than be handed to the window system.

A readable size below the minimum is a different case from a malformed one. The person's intention is clear, and the configured minimum already says how far it can be honoured, so I raise each side separately to `minWidth` or `minHeight`. I do not try to fit the size to the screen, because `main` knows nothing about monitors at this point; the window system probably deals with a window larger than the display.

Take `--window-size=1440x900`. Under the present loop it matches nothing, so `windowConfig.window` keeps the configured size, 1280 by 800 with the defaults. Under the new lines `requestedSize` holds 1440 and 900, both above the minimum, and the shell is given exactly those. With `--window-size=700x1000` the default minimum raises the width to 900 while the height stays 1000. With `--window-size=1440` the value is refused, the window keeps its configured size and the log gets a warning that quotes `1440`.

A bad value should not end the program, since the loop already tolerates arguments it does not know and a wrong window size does no harm. It should not vanish without a trace either. The log is not open yet when the arguments are read, so I keep the refused text in `refusedSize` and report it once `log` exists. It is an optional string rather than a plain one, because `--window-size=` with nothing after it is also a mistake worth a warning. If the option is repeated, the last usable value wins and the last refused one is reported; a later mistake does not cancel an earlier good size.

The loop needs braces now that it does two things, but the `--automation` comparison still sets the same flag. Other unknown arguments are still passed over without comment. The new helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `<algorithm>`, since the clamping relies directly on `std::max`. `starts_with` on a string view needs C++20, which the project's defaulted equality operators already require.

A check should pin down three things: a valid size reaches the window, a size under the minimum is raised side by side, and a malformed value leaves the configured size and produces the warning. The parser has internal linkage here, so this probably means launching the program with the option and measuring the window, for instance through an automation session. The boundaries most worth trying are 1, 16384 and 16385 for a side, and a start without the option, which must open at the configured size with no new warning.

@@ -1,8 +1,14 @@
 // vorena-desktop: the composition root. Builds the platform's services and the router, then
 // runs the window's event loop.
+// Options: --automation, --window-size=WIDTHxHEIGHT (the main window's size at the start).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_config.hpp"
@@ -18,14 +24,49 @@
 
 using namespace vorena;
 
+namespace {
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// A longer side is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// "1440x900" as a size; nullopt for any other form or a side outside 1..kMaxWindowSide.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  const auto usable = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything is written or any thread (WebKit's helpers included) is started.
   platform::restrictNewFiles();
   const AppConfig& config = appConfig();
   platform::ShellOptions options;
   options.argv.assign(argv, argv + argc);
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--automation") options.automation = true;
+  std::optional<WindowSize> requestedSize;
+  std::optional<std::string> refusedSize;  // reported once the log is open
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") options.automation = true;
+    if (!argument.starts_with(kWindowSizeOption)) continue;
+    const std::string_view value = argument.substr(kWindowSizeOption.size());
+    if (const std::optional<WindowSize> size = parseWindowSize(value))
+      requestedSize = size;
+    else
+      refusedSize = std::string(value);
+  }
 #ifdef VORENA_DEV_UI
   options.devUi = true;
 #endif
@@ -39,6 +80,14 @@
               tightened.failures.front());
   platform::Services os = platform::makeServices();
   platform::ShellConfig windowConfig{config.window, config.appUrl, config.devUiUrl};
+  if (refusedSize)
+    log->warn("fenêtre: taille \"{}\" ignorée, forme attendue 1440x900 (1 à {} par côté)", *refusedSize,
+              kMaxWindowSide);
+  if (requestedSize) {
+    // Never below the minimum the window is configured with.
+    windowConfig.window.width = std::max(requestedSize->width, windowConfig.window.minWidth);
+    windowConfig.window.height = std::max(requestedSize->height, windowConfig.window.minHeight);
+  }
   std::unique_ptr<platform::Shell> window = platform::makeShell(std::move(windowConfig), dirs, log, options);
   platform::Shell& shell = *window;
 
